The rescue tests for `check` can pass while a rescue loses data. They compare names where a rescue succeeds or is taken back, so an empty or mixed-up copy goes unnoticed. Where another file already holds the rescue name, nothing checks that this file survives, and the one example differs from the photo in length too. Some rescue calls also ignore the exit status, including the refused rescue folder inside the card. Please make these tests verify the bytes in the folders involved and the status of each rescue, since people erase cards on this verdict.

The rescue is the part of `check` that writes photos, and its verdict is what a user relies on before erasing a card. The tests around it should therefore fail when a rescued copy is wrong. At present they mostly prove that a file with the right name exists. `filesBelow` returns the relative paths of the regular files below a folder in byte order, and it says nothing about what is in them.

The success case shows the gap. Suppose a faulty rescue created `card/DCIM/1.jpg` in the refuge with no bytes in it, still exited with 0 and still printed the safe verdict. The present assertion compares `card/DCIM/1.jpg` and `card/DCIM/2.HEIC` with the two expected names and passes. With the contents included, the first entry becomes `card/DCIM/1.jpg` paired with an empty string, where `one` is expected, so the test fails and prints both values. Two copies with swapped contents slip through today in the same way and would be caught too.

I want one small helper for this, because several tests need the same question answered. `contentsBelow` walks the names from `filesBelow`, reads each file with `readFile` and returns a map from relative path to bytes. The map orders its keys as strings, which matches the byte order of `filesBelow`, so `ElementsAre` keeps working with the expected entries in the same order. `Pair` from gmock then states the name and the bytes together.

The alternative is to keep each `filesBelow` assertion and add a `readFile` comparison for every file after it. That needs more lines per test, and it is easy to forget one file when a test grows. Matching the whole folder at once keeps the strictness of the existing assertions: a missing or an extra file still fails, and now a wrong byte does as well. Nothing that is checked today gets weaker.

The success case should also look at the source and the target. A rescue copies, so the card must still hold `one`, `two` and `three` afterwards, and the tree must still hold its single `3.jpg`. A rescue that moved files instead would fill the refuge correctly and satisfy the present assertions, although it takes from the card. Comparing the card's contents after the run pins that down.

The name collision has two weaknesses. The first is that the test reads the status, the error text and the verdict, but never looks at the file that was in the way. A program that printed the message and then overwrote that file anyway would pass. Since the file belongs to the user, the refuge should be compared afterwards and must still hold exactly what the test put there, and the card must still hold `one`.

The second weakness is the choice of contents. The photo is `one`, three bytes long, and the file in the way is `another`, seven bytes long. A program that compared only lengths would tell these two apart and pass. With `two` in the way, the lengths are equal and only the bytes differ, so such a program would take the file for a finished rescue and probably call the card safe. I run the same expectations for both contents in one loop, because the message, the status and the verdict should not depend on the length. The program probably compares bytes here already, as it does for the tree, so I expect this case to hold.

The loop replaces the file in the refuge before each run, so the second round does not start from the first round's contents. Neither round rescues anything, so nothing of the first needs cleaning up. I stream the contents into the status, error and verdict assertions, so that a failure there says which round it belongs to. The folder comparison for the refuge prints the expected bytes by itself.

Two tests call `check` with `--rescue` and drop the result. In the record test, a rescue that exits with 1 but still leaves a record would go unnoticed. In the undo test, a failed rescue would be noticed only through the list of names. In both, the single missing set of files can be rescued completely, so the status must be 0. I use `ASSERT_EQ` there, because the rest of each test makes no sense after a rescue that did not work.

The undo test benefits from the contents at each stage. After the first undo, `2.HEIC` is the only copy left, and the test's own message says that it is nowhere else any more. Finding its name in the refuge is not enough: the bytes must still be `two`, or the program has kept a name and lost the photo. The user's own file must stay `mine` through both undos. I also compare the card after the first undo, when it holds only `DCIM/1.jpg` with `one`, and again at the end, when both files are back. The existing check that the `card` folder is gone from the refuge has to stay, because `contentsBelow` does not report empty folders.

The refused rescue folder inside the card is checked by its message alone. The neighbouring assertion for a tree inside the source expects status 2, and this refusal is the same kind of usage error, so it should expect 2 as well. A refusal should also leave the card as it was. For that to mean something there has to be a photo to rescue, so the test puts one on the card first. Afterwards the card must hold only this photo, and `card / "refuge"` must not exist. The separate existence check matters for the same reason as in the undo test: an empty folder would not appear among the files.

I leave the exact verdict texts and the record's fields as they are, since they are already compared. All the new expectations describe what a rescue has to do anyway, so the program itself needs no change. If one of them fails, that points to a real loss of data or a wrong status and not to a matter of wording.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,7 +31,17 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
+
+// The bytes of every regular file below a folder, by its path relative to the folder. A rescue that
+// leaves the right names with the wrong bytes loses photos, so names alone prove too little. Empty
+// folders do not show up here.
+std::map<std::string, std::string> contentsBelow(const Path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesBelow(folder)) contents.emplace(name, readFile(folder / name));
+  return contents;
+}
 
 class CliCheck : public CliRecords {
  protected:
@@ -110,28 +121,41 @@
   // counted.
   const auto result = check({"--rescue", refuge});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(filesBelow(refuge), ElementsAre("card/DCIM/1.jpg", "card/DCIM/2.HEIC"));
+  EXPECT_THAT(contentsBelow(refuge),
+              ElementsAre(Pair("card/DCIM/1.jpg", "one"), Pair("card/DCIM/2.HEIC", "two")));
+  // A rescue copies and moves nothing: the card and the tree hold what they held before.
+  EXPECT_THAT(contentsBelow(card), ElementsAre(Pair("DCIM/1.jpg", "one"), Pair("DCIM/2.HEIC", "two"),
+                                               Pair("DCIM/3.jpg", "three")));
+  EXPECT_THAT(contentsBelow(tree), ElementsAre(Pair("3.jpg", "three")));
   EXPECT_THAT(result.out, EndsWith("\nSafe to erase: all 2 photos and videos are in " + tree.native() +
                                    " or " + refuge.native() + ".\n"));
 }
 
 TEST_F(CliCheck, SaysWhatCouldNotBeRescued) {
   writeFile(card / "1.jpg", "one");
-  // A different file already holds the rescue name, so that file is not rescued. The message goes
-  // to standard error, and the check stays unsafe with status 1.
-  writeFile(refuge / "card/1.jpg", "another");
-  const auto result = check({"--rescue", refuge});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "kestrova-cli: not rescued: " + (card / "1.jpg").native() +
-                            ": another file has its name there\n");
-  EXPECT_THAT(result.out, EndsWith("\nNOT safe to erase: 1 of 1 is not in " + tree.native() + ".\n"));
+  // A different file already holds the rescue name, so the photo is not rescued. The message goes
+  // to standard error, and the check stays unsafe with status 1. "two" is as long as the photo, so
+  // only the bytes tell these two apart.
+  for (const char* other : {"another", "two"}) {
+    writeFile(refuge / "card/1.jpg", other);
+    const auto result = check({"--rescue", refuge});
+    EXPECT_EQ(result.status, 1) << other;
+    EXPECT_EQ(result.err, "kestrova-cli: not rescued: " + (card / "1.jpg").native() +
+                              ": another file has its name there\n")
+        << other;
+    EXPECT_THAT(result.out, EndsWith("\nNOT safe to erase: 1 of 1 is not in " + tree.native() + ".\n"))
+        << other;
+    // The file in the way is the user's own and stays as it was, and so does the photo.
+    EXPECT_THAT(contentsBelow(refuge), ElementsAre(Pair("card/1.jpg", other)));
+    EXPECT_THAT(contentsBelow(card), ElementsAre(Pair("1.jpg", "one")));
+  }
 }
 
 TEST_F(CliCheck, RecordsARescueAsARun) {
   writeFile(card / "1.jpg", "one");
   // The rescue is recorded under runs with command rescue, the refuge as target and the card as
   // its only source. Each copied file gets a row whose target is relative to the refuge.
-  check({"--rescue", refuge});
+  ASSERT_EQ(check({"--rescue", refuge}).status, 0);
   const auto ids = report::runIds(runs);
   ASSERT_EQ(ids.size(), 1U);
   const auto info = report::readRunInfo(*systemFileManager(), runs / ids[0]);
@@ -148,21 +172,23 @@
   writeFile(card / "DCIM/2.HEIC", "two");
   // A file of the user's own in the refuge must survive both undos.
   writeFile(refuge / "mine", "mine");
-  check({"--rescue", refuge});
-  ASSERT_THAT(filesBelow(refuge), ElementsAre("card/DCIM/1.jpg", "card/DCIM/2.HEIC", "mine"));
+  ASSERT_EQ(check({"--rescue", refuge}).status, 0);
+  ASSERT_THAT(contentsBelow(refuge), ElementsAre(Pair("card/DCIM/1.jpg", "one"),
+                                                 Pair("card/DCIM/2.HEIC", "two"), Pair("mine", "mine")));
   // Without the card's copy, the rescued 2.HEIC is the only copy left, so undo --delete keeps it
   // and exits 1, while it deletes 1.jpg, whose source still exists.
   fs::remove(card / "DCIM/2.HEIC");
   const auto undone = run({"undo", "--delete"});
   EXPECT_EQ(undone.status, 1) << "one file is nowhere else any more";
-  EXPECT_THAT(filesBelow(refuge), ElementsAre("card/DCIM/2.HEIC", "mine"));
+  EXPECT_THAT(contentsBelow(refuge), ElementsAre(Pair("card/DCIM/2.HEIC", "two"), Pair("mine", "mine")));
+  EXPECT_THAT(contentsBelow(card), ElementsAre(Pair("DCIM/1.jpg", "one")));
   // With the source back, a second undo deletes the last rescued file and the emptied card folder,
   // and the card keeps both files.
   writeFile(card / "DCIM/2.HEIC", "two");
   EXPECT_EQ(run({"undo", "--delete"}).status, 0);
-  EXPECT_THAT(filesBelow(refuge), ElementsAre("mine"));
+  EXPECT_THAT(contentsBelow(refuge), ElementsAre(Pair("mine", "mine")));
   EXPECT_FALSE(fs::exists(refuge / "card"));
-  EXPECT_THAT(filesBelow(card), ElementsAre("DCIM/1.jpg", "DCIM/2.HEIC"));
+  EXPECT_THAT(contentsBelow(card), ElementsAre(Pair("DCIM/1.jpg", "one"), Pair("DCIM/2.HEIC", "two")));
 }
 
 TEST_F(CliCheck, CountsAPhotoThatARecordBindsToItsRewrittenForm) {
@@ -194,8 +220,14 @@
   const auto inside = run({"check", root.path(), "--in", tree});
   EXPECT_EQ(inside.status, 2);
   EXPECT_THAT(inside.err, HasSubstr("lies inside the source"));
-  EXPECT_THAT(check({"--rescue", card / "refuge"}).err,
-              HasSubstr("the rescue folder lies inside the source"));
+  // The photo is missing from the tree, so there is something to rescue; the refusal must come
+  // before anything is written to the card.
+  writeFile(card / "1.jpg", "one");
+  const auto rescue = check({"--rescue", card / "refuge"});
+  EXPECT_EQ(rescue.status, 2);
+  EXPECT_THAT(rescue.err, HasSubstr("the rescue folder lies inside the source"));
+  EXPECT_THAT(contentsBelow(card), ElementsAre(Pair("1.jpg", "one")));
+  EXPECT_FALSE(fs::exists(card / "refuge"));
   // A missing tree is a usage error: the message is followed by a Try hint.
   fs::remove_all(tree);
   const auto missing = check();
